The demultiplexer test that maps a PSI PID as whole transport packets says the packets arrive byte for byte, but it checks just their total size and sync bytes. Altered, repeated or reordered packets would pass. The test should compare the delivered bytes with what was sent.

The comment above the teletext pin's check promises every PSI packet, byte for byte, on the third pin. The assertions below it are weaker: the joined output has to be 4 * 188 bytes long, and the byte at each multiple of 188 has to be 0x47. The other 187 bytes of each packet are never examined, so the check accepts output that breaks the promise in the comment.

Suppose the pin delivers the first PSI packet four times. The size is 752 and all four sync bytes are 0x47, so the present lines pass, although three packets are missing. A single altered payload byte at offset 100 passes in the same way. With a full comparison both cases fail, because the bytes sent differ from the bytes received.

The reference should be the stream the test itself writes, still held by w. Building the expected packets by hand would repeat the writer's work on headers, continuity counters and stuffing, and comparing just the sections would miss those bytes again. The written stream also carries packets of another PID, so I need a small helper, PacketsOf, that picks out the packets of one PID in their order. It reads the PID from the low five bits of the second byte and all of the third. Second and third bytes of 0x40 and 0x12 therefore give PID 0x12, with the unit start bit masked away, while 0x41 and 0x00 give 0x100 and are skipped. The loop takes a packet only when all 188 bytes are there, so it never reads past the end of the input.

I keep the size check and the sync byte loop. The size check still matters next to the comparison, because it stops two empty vectors from counting as a match, and the sync byte loop gives a short message when packet alignment is lost. The new expectation should hold with the demultiplexer as it is, since MEDIA_TRANSPORT_PACKET is documented as delivering whole 188-byte transport packets. Nothing outside this test has to change.

@@ -63,6 +63,19 @@
     // Some tests rely on that order.
     while (e->Next(1, &m, &got) == S_OK && got == 1)
         out.push_back(m);
+    return out;
+}
+
+// The packets of one PID in a written transport stream, whole and in their order.
+std::vector<std::uint8_t> PacketsOf(const std::vector<std::uint8_t>& stream, std::uint16_t pid)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at + 188 <= stream.size(); at += 188) {
+        const auto packet = std::span(stream).subspan(at, 188);
+        // The PID is the low five bits of the second byte and all of the third.
+        if ((((packet[1] & 0x1F) << 8) | packet[2]) == pid)
+            out.insert(out.end(), packet.begin(), packet.end());
+    }
     return out;
 }
 
@@ -304,11 +317,15 @@
     EXPECT_EQ(sections[2].start, dshow::kNoTime);
     // Whole packets: every PSI packet, byte for byte, on the third pin.
     const auto packets = ttxSink->Joined();
+    const auto sent = PacketsOf(w.bytes(), kPsiPid);
     // With its pointer field each section takes 53 bytes and so fits in one packet, which gives
     // four packets in total.
     EXPECT_EQ(packets.size(), 4u * 188);
     for (std::size_t at = 0; at < packets.size(); at += 188)
         EXPECT_EQ(packets[at], 0x47);
+    // Headers, continuity counters and stuffing have to arrive unchanged too, not just the
+    // sections.
+    EXPECT_EQ(packets, sent);
 }
 
 TEST(DemuxFilter, MappingWhileStreamingTakesEffectAndLossIsFlagged)
